When a sound check in the deck's stretcher tests fails, the output says too little to act on. The key-locked steady play test gives one time for the first fault of either kind. It does not say whether that was silence or a step, how long the silence lasted, how large the step was, or which deck variant played. The tempo test stops on a non-finite sample without saying which sample or its value. Failures should carry these details, so a fault can be found and replayed from the log. What passes and fails must stay the same.

The steady play test already detects the right things, but it reports them poorly. `Faults` counts `silentFrames` and `steps`, and then keeps a single `firstAtSeconds` that whichever fault comes first claims. The trace prints that one time next to the rate and the block size. Someone reading a failure learns that something went wrong at some second, and has to add their own prints to learn what it was.

The shared time is misleading when both kinds occur. Suppose a case has a step at 3 s and its first silent frame at 20 s. Today the trace says the first fault is at 3 s, and the failed `EXPECT_EQ` on `silentFrames` appears under that same trace, so the reader looks for silence at 3 s where there is none. With one time per kind, the message says that silence starts at 20 s and steps start at 3 s, and each count can be matched to its own place in the audio.

Counts alone also hide the shape of the fault. A `silentFrames` of 128 may be one gap as long as a whole 128-frame block or 128 scattered single frames, and those point to quite different causes. I therefore keep the longest run of silent frames: the first situation gives 128 in a row and the second gives 1. The run counter has to live outside the block loop, because a gap can cross a block boundary. It is only touched after the `judgedFrom` test, so silence during the skipped start does not lengthen the first judged run.

For steps, the useful figure is the size of the largest one. A raw sample difference means little without the tone's level and frequency at hand, so I store it as a multiple of `sineStep`, which is the same unit the limit is written in. A jump of ten times `sineStep` is then reported as 10, and one that barely crosses the limit as slightly more than 2. The reader can tell a hard discontinuity from a borderline case at once.

The decision itself must not move. I keep comparing the absolute difference with `2.0 * sineStep`, and divide only when recording the largest step. Comparing the quotient with 2 would be tidier, but it could round differently right at the limit, and a diagnostic change has no business doing that. Holding the difference in a `double` is safe, since the float result converts exactly and the comparison with a `double` already widens it. A frame can still be both silent and a step, and it still counts once under each.

The deck variant is the other missing piece. The worker passes `i % 16` to `playSteadily`, but the trace leaves it out. The variant differs between the decks' stretchers, and in the Rubber Band wrapper it sets how much extra input is held, so a fault may well appear with one variant and not with another. Replaying a failed case needs the rate, the block size and the variant together. I derive the variant in one small lambda used both for the call and for the trace, because repeating the expression would let the two drift apart and make the trace wrong without anyone noticing.

The wording goes into one helper beside `Faults`, which mentions only the kinds that occurred. Without that condition, a case with steps and no silence would print a silence time of -1 s, which reads like a measurement. I considered putting the details on each `EXPECT_EQ` instead. One trace for the case is better, because when both checks fail, or only one does, the reader sees the whole picture. The helper uses `testing::Message`, as the trace does now, so it needs no new include.

The threads need no new care. Every lane writes its result into its own element of `faults`, and the text is built after all threads are joined. The additional work per judged frame is a division for the time, a run update and two tests, which is small beside rendering the audio.

The tempo test has the same weakness on a smaller scale. Its `ASSERT_TRUE(std::isfinite(sample))` fails with only the expression, although the buffer is interleaved stereo and the position matters. If `out[7]` is NaN, today's output names neither the place nor the value. Looping by index lets the assertion say channel 1 of frame 3 is nan. A bad first frame and a bad last one suggest different faults, and infinity is a different clue from NaN. The energy sum adds the same products in the same order, so the level check after it sees the same number.

No separate test is needed for the messages. What has to hold is that both zero expectations stay for every case with their present conditions, and they do. To check the wording by hand, I would temporarily lower the step limit and read the resulting trace: it should name steps only, with a plausible multiple, and say nothing about silence.

@@ -86,9 +86,10 @@
   renderBlocks(20);
   ASSERT_TRUE(deck.stretcherActive());
   double energy = 0.0;
-  for (float sample : out) {
-    ASSERT_TRUE(std::isfinite(sample));
-    energy += sample * sample;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out[i]))
+        << "channel " << i % 2 << " of frame " << i / 2 << " in the last block is " << out[i];
+    energy += out[i] * out[i];
   }
   EXPECT_GT(energy / out.size(), 0.01) << "a 0.5 sine comes out at a similar level";
   // The ear moves at rate x (44.1 / 48) source frames per output frame; what
@@ -122,9 +123,26 @@
 // exact silence on both channels, and steps larger than the sine itself takes.
 struct Faults {
   int64_t silentFrames = 0;
+  int64_t longestSilence = 0;  // silent frames in a row
+  double firstSilenceAtSeconds = -1.0;
   int64_t steps = 0;
-  double firstAtSeconds = -1.0;
+  double largestStep = 0.0;  // as a multiple of the sine's own largest step
+  double firstStepAtSeconds = -1.0;
 };
+
+// The kinds of fault that occurred, in words, to follow the settings of a case.
+std::string describe(const Faults& faults) {
+  testing::Message text;
+  if (faults.silentFrames > 0) {
+    text << "; silence first at " << faults.firstSilenceAtSeconds << " s, at most "
+         << faults.longestSilence << " frames in a row";
+  }
+  if (faults.steps > 0) {
+    text << "; steps first at " << faults.firstStepAtSeconds << " s, the largest "
+         << faults.largestStep << " times the sine's own";
+  }
+  return text.GetString();
+}
 
 constexpr double kToneHz = 440.0;
 constexpr float kToneLevel = 0.5f;
@@ -150,6 +168,7 @@
   std::vector<float> out(2 * static_cast<size_t>(c.block));
   Faults faults;
   float last = 0.0f;
+  int64_t silentRun = 0;  // judged silent frames up to now, across blocks
   const auto blocks = static_cast<int64_t>(kPlaySeconds * kEngineRate / c.block);
   const auto judgedFrom = static_cast<int64_t>(kSkippedSeconds * kEngineRate / c.block);
   for (int64_t block = 0; block < blocks; ++block) {
@@ -157,13 +176,18 @@
     for (int32_t i = 0; i < c.block; ++i) {
       const float left = out[2 * i];
       const bool silent = left == 0.0f && out[2 * i + 1] == 0.0f;
-      const bool step = std::fabs(left - last) > 2.0 * sineStep;
+      const double stepTaken = std::fabs(left - last);
       last = left;
-      if (block < judgedFrom || (!silent && !step)) continue;
-      faults.silentFrames += silent ? 1 : 0;
-      faults.steps += step ? 1 : 0;
-      if (faults.firstAtSeconds < 0.0) {
-        faults.firstAtSeconds = static_cast<double>(block * c.block + i) / kEngineRate;
+      if (block < judgedFrom) continue;
+      const double atSeconds = static_cast<double>(block * c.block + i) / kEngineRate;
+      silentRun = silent ? silentRun + 1 : 0;
+      if (silent) {
+        if (faults.silentFrames++ == 0) faults.firstSilenceAtSeconds = atSeconds;
+        faults.longestSilence = std::max(faults.longestSilence, silentRun);
+      }
+      if (stepTaken > 2.0 * sineStep) {
+        if (faults.steps++ == 0) faults.firstStepAtSeconds = atSeconds;
+        faults.largestStep = std::max(faults.largestStep, stepTaken / sineStep);
       }
     }
   }
@@ -180,6 +204,7 @@
       cases.push_back({rate, block});
     }
   }
+  const auto variantOf = [](size_t i) { return static_cast<int32_t>(i % 16); };
   std::vector<Faults> faults(cases.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
@@ -187,7 +212,7 @@
   for (unsigned lane = 0; lane < lanes; ++lane) {
     threads.emplace_back([&] {
       for (size_t i = next++; i < cases.size(); i = next++) {
-        faults[i] = playSteadily(cases[i], static_cast<int32_t>(i % 16));
+        faults[i] = playSteadily(cases[i], variantOf(i));
       }
     });
   }
@@ -195,7 +220,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message()
                  << "rate " << cases[i].rate << " at " << cases[i].block
-                 << " frames, first fault at " << faults[i].firstAtSeconds << " s");
+                 << " frames, deck variant " << variantOf(i) << describe(faults[i]));
     EXPECT_EQ(faults[i].silentFrames, 0);
     EXPECT_EQ(faults[i].steps, 0);
   }
